Keyboard focus in the text view can rest on a link that no longer shows. If the extra text is collapsed while one of its links has the focus, that link still counts as focused, Enter opens it unseen, and Tab or Shift+Tab leaves the view even though other links show. Rebuilding the text likewise leaves the old link's frame in place and makes Tab skip the new links. Enter should open only a link that shows, collapsing should put a focused view's keyboard on a link still showing, if any, and Tab should reach the new links.

The position in focused_ outlives the conditions that made it valid. focus() stores it, and two things can then take the link away: setExtraText can hide the extra text that holds it, and clear() can empty the link table for a rebuild. Neither looks after the keyboard. setExtraText only records extraStart_ and extraHidden_, and clear() resets focused_ to -1 but leaves the view's extra selections, which draw the focus frame, as they are.

The consequences show in keyDown. Enter is handled before the stops are consulted, and its only condition is focused_ >= 0, so a link inside hidden extra text still opens. Tab and Shift+Tab look for focused_ among the stops with std::find, and when it is not there they return false, which hands the key back and lets the focus leave the view. focusedShown() has the same weakness: it returns focused_ whenever the view has the focus, and the accessibility code compares that value with a link's start to report which link is focused.

Take links beginning at 10, 50 and 120, separated by plain text, with the extra text starting at 100 and the keyboard on 120. After setExtraText(100, true) the stops are 10 and 50, but focused_ is still 120. Under the present lines Enter calls open(120) and returns true, Shift+Tab returns false although the link at 50 shows, and focusedShown() answers 120 for a link that nobody can see.

The best moment to repair this is when the text is hidden, because that is when the user loses sight of the frame. setExtraText will therefore check, once both fields are stored, whether the view has the focus and focused_ is still among the stops. If it is not, the keyboard moves to the last stop. The extra text follows the main texts, so the last shown link is the nearest one before the hidden link, and going there should need less scrolling than a jump to the first. In the example the frame lands on 50, Enter opens that link, Shift+Tab goes to 10, and Tab leaves the view as it does from any last link.

If no link shows after collapsing, setExtraText calls focus(-1), which is the documented way to say that there is none: the frame goes and focusMoved reports -1. I considered emitting passFocus there, as focusIn probably does when it finds no stops. I prefer not to, because moving the focus to another control in the middle of a collapse is a bigger surprise than a view without a framed link, and the next Tab leaves the view anyway.

When the view does not have the focus, I leave focused_ alone. The link is deliberately kept while the focus is elsewhere, and if the extra text is expanded again before the user returns, that link is valid again. focusIn already deals with a kept link that is not a stop by choosing shown.front(), and I keep that choice. Collapsing in an inactive window therefore ends on the first link rather than the last one, which is today's behaviour on return.

That kept value is also why the code that reads focused_ needs its own check, and not just setExtraText. If the focus comes back to a view where no link shows, focused_ can still name a hidden link until the focus moves on. focusedShown() will answer -1 unless focused_ is a stop, and Enter will open a link only under the same condition. When Enter finds no such link, keyDown returns false and the key goes on to the caller, exactly as it does today when focused_ is -1.

The membership question then comes up in four places: setExtraText, focusedShown, focusIn and keyDown. I want one small file-local function, isStop, to answer it. stops() returns positions in ascending text order, so std::binary_search is enough, and -1 is never a stop. I can't add a private member without touching the class declaration, and a free function over the vector does the job just as well. In focusIn this only replaces the std::find expression; the branches keep their meaning.

For Tab I want the order of positions to decide, not the presence of focused_ in the list. std::upper_bound gives the first stop after focused_, and the element before std::lower_bound gives the last stop before it. When focused_ is a stop, these are the same neighbours that at + 1 and at - 1 reach now, so ordinary tabbing is unchanged. When it is not a stop, the key still finds the neighbouring link instead of giving up.

This also settles the rebuild case. Suppose the text is built again while the view has the focus, and links begin at 10 and 50. focused_ is -1 after clear(), so today the first Tab returns false and both links are skipped. With the ordered lookup Tab goes to 10, then to 50, and then leaves. Shift+Tab from -1 finds nothing before it and returns false, as it does now. There is no trap, because each Tab moves strictly forward through a finite list.

clear() must also remove the frame, since the link it surrounds is gone. It calls setExtraSelections({}) when focused_ is not -1, the same call that takes the frame away elsewhere. I don't emit focusMoved from there, because the table is about to be refilled and a notification would reach listeners in a half-built state. One cost is that focusedShown() and Enter now compute the stops, but a dialog's text holds few links, so this should not matter.

Tests should focus an extra-text link in a view that has the focus, hide the extra text, and check that focused() is the last shown link and that Enter emits opened with that link's target. A second case has links only in the extra text and expects -1, no extra selections, and false from Enter. A third calls clear(), refills the table and expects Tab to visit the links in order and then return false. Plain Tab and Shift+Tab between visible links, and the kept link when the view does not have the focus, should be pinned as they are.

@@ -21,6 +21,12 @@
     return modifiers == Qt::NoModifier && (key == Qt::Key_Return || key == Qt::Key_Enter);
 }
 
+// True when position is one of stops, which are in text order; -1 never is.
+bool isStop(const std::vector<int> &stops, int position)
+{
+    return std::binary_search(stops.begin(), stops.end(), position);
+}
+
 } // namespace
 
 TTextLinks::TTextLinks(QTextEdit *view)
@@ -38,6 +44,9 @@
 void TTextLinks::clear()
 {
     links_.clear();
+    // The focused link is gone, and its frame goes with it.
+    if (focused_ >= 0)
+        view_->setExtraSelections({});
     focused_ = -1;
 }
 
@@ -50,6 +59,14 @@
 {
     extraStart_ = start;
     extraHidden_ = hidden;
+    // Without the focus the link is only kept; focusIn looks after it then.
+    if (focused_ < 0 || !view_->hasFocus())
+        return;
+    // The keyboard does not stay on a link that was just hidden: it goes to
+    // the last one that shows, the nearest before the extra text.
+    const std::vector<int> shown = stops();
+    if (!isStop(shown, focused_))
+        focus(shown.empty() ? -1 : shown.back());
 }
 
 int TTextLinks::shownLength() const
@@ -108,7 +125,8 @@
 
 int TTextLinks::focusedShown() const
 {
-    return view_->hasFocus() ? focused_ : -1;
+    // The kept link may lie in extra text that is hidden by now.
+    return view_->hasFocus() && isStop(stops(), focused_) ? focused_ : -1;
 }
 
 void TTextLinks::reveal(int position)
@@ -185,7 +203,7 @@
     }
     if (reason == Qt::BacktabFocusReason)
         focus(shown.back());
-    else if (reason == Qt::TabFocusReason || std::find(shown.begin(), shown.end(), focused_) == shown.end())
+    else if (reason == Qt::TabFocusReason || !isStop(shown, focused_))
         focus(shown.front());
     else
         focus(focused_);
@@ -199,26 +217,32 @@
 
 bool TTextLinks::keyDown(int key, Qt::KeyboardModifiers modifiers)
 {
-    if (isEnter(key, modifiers) && focused_ >= 0) {
+    const bool enter = isEnter(key, modifiers);
+    const bool backtab = key == Qt::Key_Backtab || (key == Qt::Key_Tab && modifiers == Qt::ShiftModifier);
+    const bool tab = key == Qt::Key_Tab && modifiers == Qt::NoModifier;
+    if (!enter && !tab && !backtab)
+        return false;
+    const std::vector<int> shown = stops();
+    if (enter) {
+        // Only a link that shows opens; otherwise the key is not the links'.
+        if (!isStop(shown, focused_))
+            return false;
         open(focused_);
         return true;
     }
-    const bool backtab = key == Qt::Key_Backtab || (key == Qt::Key_Tab && modifiers == Qt::ShiftModifier);
-    const bool tab = key == Qt::Key_Tab && modifiers == Qt::NoModifier;
-    if (!tab && !backtab)
+    // Tab goes from link to link; past the last one it leaves the text view.
+    // The order of the positions decides, so that it also finds its way when
+    // the keyboard is on no link, as after the text was built again.
+    if (tab) {
+        const auto next = std::upper_bound(shown.begin(), shown.end(), focused_);
+        if (next == shown.end())
+            return false;
+        focus(*next);
+        return true;
+    }
+    const auto at = std::lower_bound(shown.begin(), shown.end(), focused_);
+    if (at == shown.begin())
         return false;
-    // Tab goes from link to link; past the last one it leaves the text view.
-    const std::vector<int> shown = stops();
-    const auto at = std::find(shown.begin(), shown.end(), focused_);
-    if (at == shown.end())
-        return false;
-    if (tab && at + 1 != shown.end()) {
-        focus(*(at + 1));
-        return true;
-    }
-    if (backtab && at != shown.begin()) {
-        focus(*(at - 1));
-        return true;
-    }
-    return false;
-}
+    focus(*(at - 1));
+    return true;
+}
